decode_scene_png is meant to give none on any failure, and callers rely on that to leave a bad picture out and carry on. It does not hold when memory runs out. A picture within the size limit can still need hundreds of megabytes, and a failed allocation then leaves the decoder as an exception, while what libpng holds for that picture is never released. Running out of memory while decoding should give none like any other decoding failure, with libpng's state released. Pictures that decode today, and those refused today, should give the same results as before.

decode_scene_png has one way to report trouble: it returns std::nullopt. Bad Base64, bytes that libpng does not accept as a PNG, a zero side, a size above kMaxDecodedImageBytes and a failed finishing read all end that way. The header promises the same, none on any failure. One failure is missing from that set. The call out.rgba.resize can throw std::bad_alloc, and nothing in the function catches it.

This matters because of how the result is used. The SVG writer asks only whether the result has a value, and the raster export turns a count of undecoded pictures into a warning. Both treat a bad picture as something to leave out while the rest of the page goes on. An exception bypasses that handling, so a single large picture probably costs the user the whole export instead of one image.

There is a second fault on the same path. After png_image_begin_read_from_memory succeeds, libpng keeps its read state behind the png_image until the finishing read or png_image_free. Each explicit failure branch calls png_image_free by hand, but a throw from resize reaches none of them. The state therefore leaks at exactly the moment when memory is short. Catching the exception without fixing this would only hide the leak.

Take a valid PNG of 11000 by 11000 pixels. The computed size is 11000 * 11000 * 4 = 484000000 bytes, which is below the limit of 536870912, so the size check lets it through. If the process cannot get that block, resize throws today, the caller receives std::bad_alloc and libpng's state stays allocated. With the change, the state is released while the stack unwinds and the caller gets std::nullopt. A PNG of 20000 by 20000 pixels needs 1600000000 bytes, so it is refused by the size check before any pixel allocation, both now and afterwards.

For the cleanup I prefer a small owner type, PngReader, to a fourth manual call inside a catch block. Its constructor sets the version field and its destructor calls png_image_free, so every return and every exception releases the state in the same way. The three branches that now repeat the call shrink to plain returns, and a check added later cannot forget it. A copy would release the same state twice, so copying is deleted.

The destructor also runs after a successful read and after a read that libpng itself refused. That is safe, because libpng releases its state in both cases and clears the pointer to it, and png_image_free does nothing when that pointer is null. The present branches already depend on this, since they call png_image_free after a failed begin and after a failed finish.

I considered wrapping only the resize call in a try block. That would cover the largest allocation but not the Base64 step, which builds a vector of the whole file and can fail for the same reason. Moving the existing steps into an internal function, read_scene_png, and letting decode_scene_png catch std::bad_alloc around it covers both allocations. It also leaves the decoding steps at their present indentation and in their present order. The public name and signature do not change, so no caller has to be adapted.

I catch std::bad_alloc only. A broader catch would also turn programming mistakes into a missing picture, which would make them harder to find. The size limit keeps the pixel request far below what a vector can address, so I do not expect std::length_error from resize. libpng's own errors do not arrive as exceptions; the simplified reader reports them through its return values, and those checks stay.

One limit remains. On a system that grants more memory than it has, resize may get its block and the process may be stopped while the vector is being filled with zeros. No exception exists in that case, so this function cannot turn it into none. Lowering kMaxDecodedImageBytes would be the tool for that, but it would refuse pictures that export correctly today, so I leave the limit alone.

A test should make an allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size, and expect std::nullopt instead of an exception. Running it under a leak checker would cover the release of libpng's state. Beside it, a small valid PNG should still give its width, height and RGBA bytes, and a truncated file, bytes that are no PNG and text that is no Base64 should each still give none. These last cases pin down that the shortened branches behave as the longer ones do.

@@ -3,7 +3,8 @@
  * geometry through a PathBuilder, and thin wrappers plug in the SVG or PDF builder. The outlines
  * check their input before the first builder call, so a false result leaves the output as it was.
  * Beside them stand independent helpers without shared state for item bands, PNG decoding, colour
- * conversion and link filtering.
+ * conversion and link filtering. The PNG decoder gives none on every failure it can detect, a
+ * failed allocation included.
  */
 #include "export/scene/geometry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <variant>
 
 #include "core/saturate.h"
@@ -189,22 +191,33 @@
 
 // --- pictures ------------------------------------------------------------------
 
-std::optional<DecodedImage> decode_scene_png(std::string_view text) {
+namespace {
+
+// Holds one picture while libpng reads it. From the header read on, libpng keeps its state behind
+// the png_image; the destructor releases that state on every way out, an exception included.
+struct PngReader {
+  png_image image{};
+
+  PngReader() { image.version = PNG_IMAGE_VERSION; }
+  // Harmless when nothing is held: libpng clears its pointer after a failed or finished read, and
+  // png_image_free passes over a null one.
+  ~PngReader() { png_image_free(&image); }
+  // A copy would release the same state twice.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// The decoding steps. Throws std::bad_alloc when there is no memory for the file or its pixels.
+std::optional<DecodedImage> read_scene_png(std::string_view text) {
   auto bytes = json::base64_decode(vault::trim(text));
   if (!bytes) return std::nullopt;
   // libpng's simplified reader keeps its own error jumps inside the library.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  PngReader reader;
+  png_image& image = reader.image;
+  if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return std::nullopt;
   // The size comes from the header: refuse before allocating anything.
   std::uint64_t size = std::uint64_t{image.width} * image.height * 4;
-  if (image.width == 0 || image.height == 0 || size > kMaxDecodedImageBytes) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (image.width == 0 || image.height == 0 || size > kMaxDecodedImageBytes) return std::nullopt;
   // Has to be set between the two libpng calls: the finishing read converts the picture to this
   // format, whose four bytes a pixel match the buffer size computed above. The row stride of 0
   // below means tightly packed rows.
@@ -212,12 +225,22 @@
   DecodedImage out;
   out.width = image.width;
   out.height = image.height;
+  // A size within the limit can still be more than the process is able to get.
   out.rgba.resize(static_cast<std::size_t>(size));
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<DecodedImage> decode_scene_png(std::string_view text) {
+  try {
+    return read_scene_png(text);
+  } catch (const std::bad_alloc&) {
+    // A picture that does not fit in memory counts as undecoded, like a damaged one, so that the
+    // caller can leave it out and go on.
     return std::nullopt;
   }
-  return out;
 }
 
 std::uint8_t scene_channel_byte(float channel) {
